The two FormatSize tests each declare the same row type and repeat the same loop over FileSizeText::Of. Each also sets the process-wide default locale by hand, and only the German one sets it back to C. The next size table for another locale would have to copy all of this, including the reset, and a forgotten reset would affect later tests. Keep this logic in one place for both tests, with the same rows and expected texts and with C still the default locale afterwards. A failed size check should also say which locale it ran under.

Both FormatSize tests have the same shape. Each declares an anonymous struct with a qint64 count and a const char *text, fills a table, calls QLocale::setDefault, and compares FileSizeText::Of(c.count) with c.text in a loop. Apart from the rows, the only real difference is the locale: QLocale::c() in the first test, and German for Germany in the second. The struct and the loop are therefore plain copies, and the locale is the one value worth passing in.

The locale handling is the part that makes the copying risky. QLocale::setDefault changes state for the whole process, as the comment in the first test says. The first test protects itself by setting C before its loop, and the second protects later tests by setting C after its loop. Each test holds half of one rule, and the two halves are explained in two different comments. Someone who adds a table for a third locale has to find both halves, and if they copy only the first test's pattern, their locale stays in force for whatever runs next.

I want a named row type, SizeCase, and one function, ExpectSizes, that takes a locale and a table. It sets the locale, checks the rows, and then sets C. The function is a template on the array length, so the tables can stay plain arrays with their rows exactly as they are, and the length is deduced at the call. That needs std::size_t, so I include <cstddef> rather than rely on another header to bring it in. A std::vector parameter would also work, but it gains nothing for tables that are fixed at compile time.

I considered a small guard object that remembers the previous default locale and restores it in its destructor. It is the more general tool, but it would change what the tests leave behind. Today C is the default after either test finishes, while a guard would bring back whatever was set earlier, possibly the machine's own locale. Other tests in the same process may lean on C without saying so, and that would still have to be checked. Setting C at the end keeps the present outcome, and for the first test the extra call merely sets C a second time.

The guard would have one advantage: it would also restore the locale if FileSizeText::Of threw. The present German test does not cover that either, because an exception in its loop skips the final setDefault call. An ordinary mismatch is no problem, since EXPECT_EQ is non-fatal and the loop carries on to the reset. FileSizeText::Of is documented as giving "0 B" for a negative count and mentions no exception, so I accept this limit and keep the function simple.

Sharing the loop has a cost in failure output. The line number of a failed check now points into ExpectSizes for both tests, and a count such as 1023 appears in both tables, so the count alone does not identify the table. The test runner does name the failing test, but I would rather have the message itself be clear. I therefore append locale.name() to the count, which costs one short expression and also helps anyone who later checks two locales in one test.

Two rows show that the checks keep their meaning. For the count 1536 under the German locale, the present loop expects "1,5 KB", and ExpectSizes makes the same comparison with the same default locale in force. If the result were "1.5 KB", the message today would end with just 1536, whereas it would now end with 1536 in locale de_DE. The count of 4096 times 1073741824 stands in both tables with "4096 GB", and it is still checked once under C and once under German, so the absence of a thousands separator stays pinned for both.

No new rows are needed, because the existing tables already pin the truncation, the units and the separator. The comments do need attention. The explanation of the process-wide default belongs beside the function that now handles it, and the two partial comments inside the tests can go. The comments above the two tests describe their rows, so they remain true as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -66,15 +67,30 @@
         EXPECT_THROW(NumberText::Parse(text), EConvertError) << text.toStdString();
 }
 
+// A byte count and the text that FileSizeText::Of must give for it.
+struct SizeCase
+{
+    qint64 count;
+    const char *text;
+};
+
+// Checks the cases with the given locale as the default one, which fixes the decimal separator.
+// The default locale is process-wide, so the C locale is set again for the tests that run later.
+template <std::size_t N>
+void ExpectSizes(const QLocale &locale, const SizeCase (&cases)[N])
+{
+    QLocale::setDefault(locale);
+    for (const SizeCase &c : cases)
+        EXPECT_EQ(FileSizeText::Of(c.count), c.text)
+            << c.count << " in locale " << locale.name().toStdString();
+    QLocale::setDefault(QLocale::c());
+}
+
 // Values are cut, not rounded: 1048575 bytes is 1023.999 KB and shows as 1023.99. Negative counts
 // show as 0 B, and GB is the largest unit, so 4096 GB stays in GB.
 TEST(FormatSize, TruncatesToTwoDecimalsWithTheUnit)
 {
-    const struct
-    {
-        qint64 count;
-        const char *text;
-    } cases[] = {
+    const SizeCase cases[] = {
         {0, "0 B"},
         {1023, "1023 B"},
         {1024, "1 KB"},
@@ -87,32 +103,20 @@
         {-5, "0 B"},
         {qint64(4096) * 1073741824, "4096 GB"},
     };
-    // The C locale fixes the point as the decimal separator, since the default locale is
-    // process-wide and another test changes it.
-    QLocale::setDefault(QLocale::c());
-    for (const auto &c : cases)
-        EXPECT_EQ(FileSizeText::Of(c.count), c.text) << c.count;
+    ExpectSizes(QLocale::c(), cases);
 }
 
 // 5000000 bytes is 4.768 MB, cut to 4,76; "4096 GB" shows that no thousands separator is inserted.
 TEST(FormatSize, WritesTheUsersDecimalSeparatorWithoutGroups)
 {
-    const struct
-    {
-        qint64 count;
-        const char *text;
-    } cases[] = {
+    const SizeCase cases[] = {
         {1023, "1023 B"},
         {1536, "1,5 KB"},
         {1048575, "1023,99 KB"},
         {5000000, "4,76 MB"},
         {qint64(4096) * 1073741824, "4096 GB"},
     };
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (const auto &c : cases)
-        EXPECT_EQ(FileSizeText::Of(c.count), c.text) << c.count;
-    // Restores the C locale for the tests that run after this one.
-    QLocale::setDefault(QLocale::c());
+    ExpectSizes(QLocale(QLocale::German, QLocale::Germany), cases);
 }
 
 // Hours are neither capped at 24 nor at two digits, so 360000 s is 100 hours; negative seconds
